LastFileDialog is meant to tell a test what FileSelectPopup was asked to show, but the record can be wrong. When a dialog offers its file types in several entries, the record holds the patterns of the first one alone. When an entry's description has parentheses of its own, the record holds the words inside them instead of the patterns. When the window system shows a dialog again, what has since been typed replaces the proposed file. The record should name each offered pattern once, in order, still without the "All files" entry, and should describe the dialog as the program showed it.

The record of a file dialog is only useful if it repeats what the program asked for, because a test compares it with the arguments of FileSelectPopup. I find two places where it can say something else. One is how OfferedTypes reads the name filters, and the other is which show events DialogWatcher reacts to. In both cases the dialog itself is right and only the record is wrong, so a failing test would point at the wrong code, or a passing one would miss a lost file type.

OfferedTypes loops over dialog->nameFilters(), but its return statement stands inside the loop body. The first entry that does not start with "All files" therefore ends the function, and later entries are never read. Take a dialog with the entries "Data files (*.dat)", "Text files (*.txt *.csv)" and "All files (*)". The present code gives "*.dat", although the comment promises the list of patterns the program asked for. With the new code the same dialog gives "*.dat;*.txt;*.csv".

The second fault is in how one entry is taken apart. The regular expression matches the first pair of parentheses, while Qt's convention is that the patterns stand in the last pair, at the end of the entry. For "Scans (old) (*.dat)" the present code captures "old" and records that as the file type. The new PatternsOf looks for the last opening parenthesis and the first closing one after it, so it yields "*.dat". An entry with a single pair, such as "Data files (*.dat *.txt)", still gives "*.dat;*.txt".

I considered keeping the regular expression and anchoring it to the end of the entry. That would change the result for an entry with text after its patterns, such as "(*.dat) data", which is read correctly now. Searching from the last opening parenthesis handles that entry as before, and it is easier to read than another escaped expression. The QRegularExpression include then has no use here, and QString, which the code names directly, takes its place. An entry without a complete last pair is still treated as patterns alone and split at spaces.

Once all entries are read, the same pattern can turn up more than once, typically when a dialog offers a combined entry first and then one entry per type. "Pictures (*.png *.bmp)" followed by "PNG (*.png)" would otherwise become "*.png;*.bmp;*.png". I append a pattern only if it is not in the list yet, so the result is "*.png;*.bmp", in the order of first appearance. This also means that a pattern repeated within one entry is recorded once, which is a small difference from today. The comparison respects letter case, so "*.dat" and "*.DAT" stay two patterns.

The other fault is in the event filter. It calls RecordDialog on any QEvent::Show that a QFileDialog receives. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. RecordDialog reads the current text of fileNameEdit and the current directory. If the dialog proposed "scan.dat" and "other.dat" has been typed before such an event, the present code replaces defaultFile "scan.dat" with "other.dat". With the spontaneous() check the record keeps "scan.dat".

I prefer that check to remembering which dialogs have already been recorded. A remembered pointer or a property on the dialog would be extra state, and it would also suppress a second deliberate show of the same QFileDialog object, which is a new dialog from the program's point of view and should be recorded. The event already carries the distinction I need. A show requested by the program is not spontaneous, so the ordinary path into RecordDialog stays the same.

OfferedTypes now returns a QStringList, and RecordDialog joins it with semicolons where it fills info.filter. That puts the conversion to std::string beside the other fields, which are converted in the same place. FileDialogInfo keeps its fields and their types, so the tests that read it still compile. A dialog that offers nothing but "All files" still gives an empty filter. The comments at the top and above the watcher have to say that only the program's own showing counts, since "when it is shown" would no longer be exact.

A test should pin down the joined list for several entries, a description with its own parentheses, and a combined entry followed by its parts. FileSelectPopup probably builds a single entry from its type list, so such a test may have to show a QFileDialog of its own with those name filters and then read LastFileDialog. For the event filter, a test can show a dialog, change the text of fileNameEdit, deliver a spontaneous show event and expect the first proposal to remain. How best to produce that event depends on the platform plugin the tests run on, which still has to be checked.

@@ -3,15 +3,16 @@
 //
 // - The panel model keeps the texts put on status lines once the driver asks
 //   for them.
-// - The file dialog is looked at when it is shown: its title, directory,
-//   proposed file, file types and the kind of its accept button.
+// - The file dialog is looked at when the program shows it: its title,
+//   directory, proposed file, file types and the kind of its accept button.
+//   What the operator changes in it afterwards is not part of the record.
 //
 // Both start with the application, before the program can show anything.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <string>
@@ -29,18 +30,33 @@
     return last;
 }
 
-// The file types a dialog offers, as the semicolon-separated list of patterns
-// the program asked for; the "all files" entry the runtime adds is not one.
-std::string OfferedTypes(const QFileDialog* dialog) {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+// The patterns of one file type entry, e.g. "Data files (*.dat *.txt)". They
+// stand in its last parentheses: the description before them may have some of
+// its own. An entry without parentheses is patterns alone.
+QStringList PatternsOf(const QString& entry) {
+    QString list = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const auto close = entry.indexOf(QLatin1Char(')'), open);
+        if (close > open)
+            list = entry.mid(open + 1, close - open - 1);
+    }
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file types a dialog offers: the patterns of all its entries in their
+// order, each once (an entry may sum up others); the "all files" entry the
+// runtime adds is not one.
+QStringList OfferedTypes(const QFileDialog* dialog) {
+    QStringList types;
     for (const QString& entry : dialog->nameFilters()) {
         if (entry.startsWith(QLatin1String("All files")))
             continue;
-        const QRegularExpressionMatch m = patterns.match(entry);
-        const QString list = m.hasMatch() ? m.captured(1) : entry;
-        return list.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';')).toStdString();
+        for (const QString& pattern : PatternsOf(entry))
+            if (!types.contains(pattern))
+                types.append(pattern);
     }
-    return {};
+    return types;
 }
 
 void RecordDialog(const QFileDialog* dialog) {
@@ -49,18 +65,20 @@
     info.directory = dialog->directory().absolutePath().toStdString();
     if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         info.defaultFile = name->text().toStdString();
-    info.filter = OfferedTypes(dialog);
+    info.filter = OfferedTypes(dialog).join(QLatin1Char(';')).toStdString();
     info.button = dialog->acceptMode() == QFileDialog::AcceptOpen ? BUTTON_LOAD : BUTTON_OK;
     info.shown = true;
     Shown() = info;
 }
 
-// Looks at every file dialog as it is shown.
+// Looks at every file dialog as the program shows it. The window system sends
+// show events too, marked spontaneous (a minimized window comes back): by then
+// the dialog may hold what was typed into it, so they are passed over.
 class DialogWatcher : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::Show)
+        if (ev->type() == QEvent::Show && !ev->spontaneous())
             if (const auto* dialog = qobject_cast<QFileDialog*>(obj))
                 RecordDialog(dialog);
         return false;
